The moment kernel tests leave parts of the documented contract unchecked. The random-problem test compares the energy but ignores the moment slots. The check beside the comment about the term after the last slot overflows whether or not that term is formed. Moments that are too long, weights that outnumber the nodes, a bad shape combined with a negative delta, and a budget that overflows in |w| or V² are not exercised.

Please cover these cases, and show on random problems that node order, trailing zero coefficients and transposed storage do not affect the answers. Existing checks must stay as strict.

The energy call has two outputs: the returned energy and the power moments it leaves in the caller's slots. The hand-written table checks both, but the random-problem test passes a default-constructed `moments` vector, compares the returned value with the double sum, and never reads the vector again. A wrong slot would go unnoticed there as long as the sum came out right. Because the vector starts at zero, even reading it could not separate a slot set to zero from a slot left alone.

The contract for the slots has several branches. Below the effective length, a slot holds M_k where p_k is nonzero and 0 where p_k is zero. Slots from the effective length on keep what the caller put there, and so does every slot when there are no nodes. I want a reference in the test that states these rules, so that random polynomials with zeros in any position can be compared slot by slot.

That reference is `expected_moments`. It starts from a filler value, walks the coefficients from the top down, and sums w_i·x_i^k through `value_at` on a monomial. I do not use the library's own `trimmed_length` for the effective length, although it is available, because the existing helper is deliberately independent of the library and the new one should be too. The hand-written table then checks the helper itself: each row's expected moments must also come out of `expected_moments`.

The table needs a row where the zero coefficient sits between two nonzero ones. Take nodes 2 and -1/2, weights 1 and 2, and the polynomial -1, 0, 4, 0. Here M_0 is 3 and M_2 is 4 + 1/2 = 9/2, so the energy is -9 + 81 = 72 and the slots end as 3, 0, 9/2 and the untouched 9. In one row this shows a written moment, a zeroed slot and an untouched one. A second row puts weights 2 and -2 on the same node, so all three moments are 0 rather than the filler.

The comment about the term after the last slot claims more than its check proves. With node BIG, weight 1 and polynomial t/2, M_1 is BIG and its square overflows in the energy sum. The result is `WideError::Overflow` even if the function also forms an unneeded BIG·BIG on the way. The check is correct, but it says nothing about the claim above it.

To test the claim, the moment has to stay small while the next power does not fit. Two nodes at BIG with weights 1 and -1 do this: M_1 is BIG - BIG = 0, so for p = t the energy is 0, and a needless next term would turn that answer into an overflow. For p = t² the same nodes need BIG·BIG and must answer `WideError::Overflow`. I considered the weight 1/BIG instead, but then w·x² is only BIG, which fits, so a needless running term would not show. The t/2 check stays, since overflow in the sum is a case of its own.

An overflow also has a documented effect on the slots: those below the effective length hold partial sums. I do not want to fix the partial values, because they are only described loosely. A slot past the effective length is different, because it is not to be touched. With the polynomial 0, 0, 1, 0 and node BIG, the fourth slot must still hold 9 after the error.

The length checks are one-sided at present. They cover weights that are too few and moments that are too short. The contract asks for nodes and weights of equal length and for moments exactly as long as the polynomial, so a comparison written as "at least" would pass today's tests. Two weights for one node, and three moment slots for two coefficients, close that side.

For the kernel check, the order of validation matters when two things are wrong at once. The documented order is shape first, then the sign of delta. Each is tested separately now, so I add a 2 x 3 view with delta -1, which must answer `WideError::DimensionMismatch` and not `WideError::InvalidDomain`.

The first-miss test shows that an overflowing entry (1, 1) is not reached when (0, 0) already misses. It needs a counterpart, because a function that swallowed the overflow would also pass it. With kernel entries 1, 1, 1, 0 and polynomial 1 + t over the nodes 0 and BIG, the entries (0, 0), (0, 1) and (1, 0) match exactly, so (1, 1) has to be evaluated and the answer is `WideError::Overflow`. This holds in whatever order the entries are examined.

The budget can overflow in more places than V = BIG + 1. A single weight BIG with delta 1 has a V that fits but a V² that does not. A weight of `I128_MIN` has no absolute value in 128 bits, so |w| itself fails. Both cases use a zero node, an empty polynomial and a zero kernel entry, so nothing except the budget can fail.

The random generation deserves its own function once a second property test needs it. `random_problem` draws the node count, the polynomial length, the nodes and weights, and the coefficients with the same distributions and in the same sequence as the loop does now, so the existing seed keeps its kind of coverage. The sum of absolute weights moves to `total_variation` for the same reason. The values stay small, so I expect the exact sums to remain far below the 128-bit limit.

The second property test reverses nodes and weights together, appends two zero coefficients and demands the same energy and the same slots as the reference. It then raises one kernel entry by 1 and checks it both directly and through `transposed()`. Delta 1 must give V² each time, and delta 1/2 must give nothing. Since p(x·y) is symmetric, the transpose has the same valid target, and the altered entry falls on either side of the diagonal as the rounds go on.

The existing property test also tries a miss in one direction only, at 4/3 of delta above the exact value. A comparison without the absolute value would pass that. I therefore repeat the check with -4/3 on the same spot, measuring both offsets from the exact entry, so that the bound is tested from both sides.

@@ -40,6 +40,57 @@
     for (const Rational128& y : nodes) kernel.push_back(value_at(polynomial, x.checked_mul(y).value()));
   }
   return kernel;
+}
+
+// What a successful energy call leaves in slots filled with `filler`, by plain
+// powers: Σ w_i·x_i^k where p_k is nonzero, 0 where p_k is zero below the last
+// nonzero coefficient, and the filler from there on or without any node.
+Rats expected_moments(const Rats& nodes, const Rats& weights, const Rats& polynomial, const Rational128& filler) {
+  Rats moments(polynomial.size(), filler);
+  if (nodes.empty()) return moments;
+  bool effective = false;
+  for (std::size_t k = polynomial.size(); k-- > 0;) {
+    const bool used = !polynomial[k].is_zero();
+    effective = effective || used;
+    if (effective) moments[k] = Rational128::ZERO;
+    if (!used) continue;
+    Rats monomial(k + 1);
+    monomial[k] = Rational128::ONE;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Rational128 term = weights[i].checked_mul(value_at(monomial, nodes[i])).value();
+      moments[k] = moments[k].checked_add(term).value();
+    }
+  }
+  return moments;
+}
+
+// V = Σ |w_i|.
+Rational128 total_variation(const Rats& weights) {
+  Rational128 variation = Rational128::ZERO;
+  for (const Rational128& w : weights) {
+    variation = variation.checked_add(w < Rational128::ZERO ? w.checked_neg().value() : w).value();
+  }
+  return variation;
+}
+
+struct Problem {
+  Rats nodes, weights, polynomial;
+};
+
+// One to seven nodes and up to six coefficients, small enough that no exact
+// sum over them overflows.
+Problem random_problem(std::mt19937& random) {
+  std::uniform_int_distribution<int> small(-4, 4);
+  std::uniform_int_distribution<int> length(0, 6);
+  const std::size_t n = 1 + static_cast<std::size_t>(length(random));
+  Problem problem;
+  problem.polynomial.resize(static_cast<std::size_t>(length(random)));
+  for (std::size_t i = 0; i < n; ++i) {
+    problem.nodes.push_back(q(small(random), 1 + (small(random) + 4) % 3));
+    problem.weights.push_back(q(small(random), 1 + (small(random) + 4) % 2));
+  }
+  for (Rational128& c : problem.polynomial) c = q(small(random), 1 + (small(random) + 4) % 4);
+  return problem;
 }
 
 TEST(MomentKernelEnergy, SumsCoefficientsAgainstSquaredMoments) {
@@ -61,11 +112,17 @@
       // A repeated node and a zero weight; zero nodes contribute to M_0 only.
       {{q(2), q(2), q(0), q(7)}, {q(1), q(1), q(3), q(0)}, {q(1), q(1), q(1)}, q(25 + 16 + 64),
        {q(5), q(4), q(8)}},
+      // A zero coefficient between nonzero ones is zeroed, a trailing one is not.
+      {{q(2), q(-1, 2)}, {q(1), q(2)}, {q(-1), q(0), q(4), q(0)}, q(72), {q(3), q(0), q(9, 2), q(9)}},
+      // Opposite weights on one node cancel in every moment.
+      {{q(3), q(3)}, {q(2), q(-2)}, {q(1), q(1), q(1)}, q(0), {q(0), q(0), q(0)}},
   };
   for (const Case& c : cases) {
     Rats moments(c.polynomial.size(), q(9));
     EXPECT_EQ(moment_kernel::polynomial_kernel_energy(c.nodes, c.weights, c.polynomial, moments).value(), c.energy);
     EXPECT_EQ(moments, c.moments);
+    // The reference of the property tests agrees with the values by hand.
+    EXPECT_EQ(expected_moments(c.nodes, c.weights, c.polynomial, q(9)), c.moments);
   }
 }
 
@@ -73,13 +130,29 @@
   Rats moments(2);
   EXPECT_EQ(moment_kernel::polynomial_kernel_energy(Rats{q(1)}, Rats{}, Rats{q(1), q(1)}, moments).error(),
             WideError::DimensionMismatch);
+  EXPECT_EQ(moment_kernel::polynomial_kernel_energy(Rats{q(1)}, Rats{q(1), q(1)}, Rats{q(1), q(1)}, moments).error(),
+            WideError::DimensionMismatch);
+  Rats long_moments(3);
+  EXPECT_EQ(moment_kernel::polynomial_kernel_energy(Rats{q(1)}, Rats{q(1)}, Rats{q(1), q(1)}, long_moments).error(),
+            WideError::DimensionMismatch);
   Rats short_moments(1);
   EXPECT_EQ(moment_kernel::polynomial_kernel_energy(Rats{q(1)}, Rats{q(1)}, Rats{q(1), q(1)}, short_moments).error(),
             WideError::DimensionMismatch);
 
   // The term after the last slot is never formed: BIG·BIG is not needed for
-  // p = t, but is for p = t².
+  // p = t, where the opposite weights cancel, but is for p = t².
   Rats two(2), three(3);
+  const Rats twin_nodes = {BIG, BIG};
+  const Rats twin_weights = {q(1), q(-1)};
+  EXPECT_EQ(moment_kernel::polynomial_kernel_energy(twin_nodes, twin_weights, Rats{q(0), q(1)}, two).value(), q(0));
+  EXPECT_EQ(moment_kernel::polynomial_kernel_energy(twin_nodes, twin_weights, Rats{q(0), q(0), q(1)}, three).error(),
+            WideError::Overflow);
+  // An overflow leaves the slot past the effective length alone as well.
+  Rats filled(4, q(9));
+  EXPECT_EQ(
+      moment_kernel::polynomial_kernel_energy(Rats{BIG}, Rats{q(1)}, Rats{q(0), q(0), q(1), q(0)}, filled).error(),
+      WideError::Overflow);
+  EXPECT_EQ(filled[3], q(9));
   EXPECT_EQ(moment_kernel::polynomial_kernel_energy(Rats{BIG}, Rats{q(1)}, Rats{q(0), q(1, 2)}, two).error(),
             WideError::Overflow);  // (1/2)·BIG·BIG in the sum
   EXPECT_EQ(moment_kernel::polynomial_kernel_energy(Rats{BIG}, Rats{q(0)}, Rats{q(1), q(1), q(1)}, three).value(),
@@ -139,6 +212,9 @@
             WideError::DimensionMismatch);
   EXPECT_EQ(moment_kernel::check_kernel_error(nodes, weights, polynomial, view(3, 2, six).transposed(), q(0)).error(),
             WideError::DimensionMismatch);
+  // The shape is judged before the sign of delta.
+  EXPECT_EQ(moment_kernel::check_kernel_error(nodes, weights, polynomial, view(2, 3, six), q(-1)).error(),
+            WideError::DimensionMismatch);
   // A negative delta fails before p(x·y) could overflow.
   EXPECT_EQ(moment_kernel::check_kernel_error(Rats{BIG}, Rats{q(1)}, Rats{q(1)}, view(1, 1, Rats{q(1)}), q(-1, 4))
                 .error(),
@@ -153,7 +229,18 @@
   EXPECT_EQ(moment_kernel::check_kernel_error(far_nodes, weights, Rats{q(1), q(1)}, view(2, 2, far_kernel), q(1))
                 .value(),
             std::nullopt);
-  // The budget itself can overflow: V = BIG + 1.
+  // When the other entries match, (1, 1) is needed and its overflow reported.
+  const Rats matching_kernel = {q(1), q(1), q(1), q(0)};
+  EXPECT_EQ(moment_kernel::check_kernel_error(far_nodes, weights, Rats{q(1), q(1)}, view(2, 2, matching_kernel), q(1))
+                .error(),
+            WideError::Overflow);
+  // The budget itself can overflow: in V² = BIG², in |w| = 2^127 and in
+  // V = BIG + 1.
+  for (const Rational128& weight : {BIG, Rational128::from_integer(I128_MIN)}) {
+    EXPECT_EQ(
+        moment_kernel::check_kernel_error(Rats{q(0)}, Rats{weight}, Rats{}, view(1, 1, Rats{q(0)}), q(1)).error(),
+        WideError::Overflow);
+  }
   EXPECT_EQ(
       moment_kernel::check_kernel_error(Rats{q(0), q(0)}, Rats{BIG, q(-1)}, Rats{}, view(2, 2, four), q(1)).error(),
       WideError::Overflow);
@@ -164,26 +251,17 @@
 // kernel stays within δ·V² of it.
 TEST(MomentKernelProperties, EnergyIsTheDoubleSumAndTheBudgetBoundsPerturbedKernels) {
   std::mt19937 random(20261226);
-  std::uniform_int_distribution<int> small(-4, 4);
-  std::uniform_int_distribution<int> length(0, 6);
   for (int round = 0; round < 200; ++round) {
-    const std::size_t n = 1 + static_cast<std::size_t>(length(random));
-    Rats nodes, weights, polynomial(static_cast<std::size_t>(length(random)));
-    for (std::size_t i = 0; i < n; ++i) {
-      nodes.push_back(q(small(random), 1 + (small(random) + 4) % 3));
-      weights.push_back(q(small(random), 1 + (small(random) + 4) % 2));
-    }
-    for (Rational128& c : polynomial) c = q(small(random), 1 + (small(random) + 4) % 4);
+    const auto [nodes, weights, polynomial] = random_problem(random);
+    const std::size_t n = nodes.size();
 
     Rats kernel = exact_kernel(nodes, polynomial);
     const Rational128 energy = view(n, n, kernel).quadratic(weights).value();
-    Rats moments(polynomial.size());
+    Rats moments(polynomial.size(), q(9));
     ASSERT_EQ(moment_kernel::polynomial_kernel_energy(nodes, weights, polynomial, moments).value(), energy);
-
-    Rational128 variation = Rational128::ZERO;
-    for (const Rational128& w : weights) {
-      variation = variation.checked_add(w < Rational128::ZERO ? w.checked_neg().value() : w).value();
-    }
+    ASSERT_EQ(moments, expected_moments(nodes, weights, polynomial, q(9)));
+
+    const Rational128 variation = total_variation(weights);
     const Rational128 delta = q(1, 1 + round % 5);
     const Rational128 budget = delta.checked_mul(variation).value().checked_mul(variation).value();
     ASSERT_EQ(moment_kernel::check_kernel_error(nodes, weights, polynomial, view(n, n, kernel), q(0)).value(), q(0));
@@ -199,9 +277,43 @@
     EXPECT_GE(gap, budget.checked_neg().value());
 
     const std::size_t spot = static_cast<std::size_t>(round) % (n * n);
-    kernel[spot] = exact_kernel(nodes, polynomial)[spot].checked_add(delta.checked_mul(q(4, 3)).value()).value();
-    EXPECT_EQ(moment_kernel::check_kernel_error(nodes, weights, polynomial, view(n, n, kernel), delta).value(),
-              std::nullopt);
+    const Rational128 exact_entry = exact_kernel(nodes, polynomial)[spot];
+    for (const Rational128& share_beyond : {q(4, 3), q(-4, 3)}) {
+      kernel[spot] = exact_entry.checked_add(delta.checked_mul(share_beyond).value()).value();
+      EXPECT_EQ(moment_kernel::check_kernel_error(nodes, weights, polynomial, view(n, n, kernel), delta).value(),
+                std::nullopt);
+    }
+  }
+}
+
+// Neither the order of the nodes, nor trailing zero coefficients, nor the
+// side of the diagonal on which a kernel is off changes an answer.
+TEST(MomentKernelProperties, AnswersIgnoreNodeOrderTrailingZerosAndTransposition) {
+  std::mt19937 random(20261227);
+  for (int round = 0; round < 100; ++round) {
+    const auto [nodes, weights, polynomial] = random_problem(random);
+    const std::size_t n = nodes.size();
+    Rats kernel = exact_kernel(nodes, polynomial);
+    const Rational128 energy = view(n, n, kernel).quadratic(weights).value();
+
+    const Rats reversed_nodes(nodes.rbegin(), nodes.rend());
+    const Rats reversed_weights(weights.rbegin(), weights.rend());
+    Rats padded = polynomial;
+    padded.resize(polynomial.size() + 2);
+    Rats moments(padded.size(), q(9));
+    ASSERT_EQ(moment_kernel::polynomial_kernel_energy(reversed_nodes, reversed_weights, padded, moments).value(),
+              energy);
+    ASSERT_EQ(moments, expected_moments(nodes, weights, padded, q(9)));
+
+    // One entry off by 1, read as stored and through the transpose.
+    const std::size_t spot = static_cast<std::size_t>(round) % (n * n);
+    kernel[spot] = kernel[spot].checked_add(q(1)).value();
+    const Rational128 variation = total_variation(weights);
+    const Rational128 budget = variation.checked_mul(variation).value();
+    for (const Rational128Matrix& presented : {view(n, n, kernel), view(n, n, kernel).transposed()}) {
+      EXPECT_EQ(moment_kernel::check_kernel_error(nodes, weights, padded, presented, q(1)).value(), budget);
+      EXPECT_EQ(moment_kernel::check_kernel_error(nodes, weights, padded, presented, q(1, 2)).value(), std::nullopt);
+    }
   }
 }
 
